When a request body in object form lacks a required field, the error says only which field is missing. Often the sender did supply it in another naming style, for example `maxTokens` or `Max-Tokens` for `max_tokens`. That member is skipped as unknown, so the message seems to deny something the sender can see in the body. The missing-field message should also name the first unknown member whose name differs from the field's only in ASCII letter case, underscores or hyphens. Such bodies must still be refused, and otherwise the message should keep its present text.

In read_record_object, each key is looked up in `fields` by exact comparison. A key that matches no field goes to parse_value(nullptr), which checks the value and stores nothing, and the key itself is then forgotten. After the closing brace, first_missing_field reports the first Required field that `seen` does not mark. The message is built from that field's name alone.

That loses the most useful fact in a common mistake. JSON interfaces disagree about naming style, so a sender used to camel case easily writes `maxTokens` where the record declares `max_tokens`. The reader has had that key in its hands, but by the time it complains, nothing connects the skipped member with the absent field. The sender is told that a value is missing while looking straight at it.

Take a record with one Required field, `max_tokens`, and the body {"maxTokens":5}. Today the lookup returns the end of `fields`, the 5 is skipped, and the error is "missing field `max_tokens`" plus its position. With the change, the same lookup yields index 1, which equals fields.size(), so the key is compared with the field's name regardless of style. It matches and is remembered for field 0. The error then reads "missing field `max_tokens` (found unknown field `maxTokens`)", with the same position just past the object.

I don't want to accept the other spelling as the field. That would make the reader lenient, and it would raise the question of what to do when `maxTokens` and `max_tokens` both appear. An unknown member is legal input here, so refusing it on sight would also be wrong. The hint therefore belongs only in an error that is going to be returned anyway. A body that is accepted today stays accepted, and a refused one stays refused with the same kind of error.

For the comparison I choose a narrow rule over an edit distance. Two names match when they are equal after ASCII letters are lowered and underscores and hyphens are ignored. This covers camel case, kebab case and plain capitalisation, and it needs no threshold to tune. An edit distance would also catch typing errors, but with short field names it would suggest unrelated members, and a wrong hint is worse than none. So {"max_token":5} still gives the plain message: `max_token` runs out while `max_tokens` still has its final s, and the comparison returns false.

same_but_for_style walks both names in step and allocates nothing, because it runs up to once per field for every unknown member. The exact lookup already scans all the fields for such a key, so the cost stays of the same order. Letters are lowered by hand rather than with std::tolower, whose result depends on the locale. Bytes from 0x80 up are cast to unsigned char, so none of them can be mistaken for the -1 that marks the end of a name.

The remembered names go into `respelt`, a vector of strings parallel to `fields`, just as `seen` is. I considered collecting every unknown key and searching the collection at the end. However, a body with very many unknown members would then make the reader hold a copy of each key, although skipping exists to avoid keeping them. One slot per field bounds what is kept, and filling a slot only while it is empty means that the first matching member in the text is the one named. An Optional field may get an entry too, but first_missing_field returns only Required fields, so that entry is not used.

first_missing_field returns a name, not an index, so the end of the function has to find the slot for that name. That is the same search the member lookup does, so I move it into field_index and use it in both places. It returns fields.size() when there is no match, which keeps the present protection: the bound is tested before `seen[index]` is read. The comment there speaks of `found`, which goes away, so it has to be reworded.

If a record declares two fields that differ only in style, a key equal to either of them is found exactly and never counts as unknown, so it yields no hint. If the correct field is present next to a restyled one, nothing is missing and the restyled member is skipped as today. The message text does change for callers in the restyled case. It still begins with the existing words, but any test that compares the whole text for such a body should be checked.

Tests should pin the full message for `maxTokens` and for `Max-Tokens` against `max_tokens`. They should also pin the plain message for an empty object and for `max_token`. One case with two restyled members should show that the first is named, and one with both `max_tokens` and `maxTokens` present should still succeed.

@@ -27,6 +27,34 @@
 // digit.
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether two member names differ at most in their style, that is in the case of ASCII letters and
+// in underscores and hyphens: `maxTokens` and `Max-Tokens` both match `max_tokens`.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  // Takes the next character that counts off the front of `rest`, in lower case; -1 at the end.
+  const auto next = [](std::string_view& rest) -> int {
+    while (!rest.empty()) {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '_' || c == '-') continue;
+      if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+      return static_cast<unsigned char>(c);
+    }
+    return -1;
+  };
+  for (;;) {
+    const int c = next(a);
+    if (c != next(b)) return false;
+    if (c == -1) return true;
+  }
+}
+
+// The index of the field called exactly `name`; fields.size() when there is none.
+std::size_t field_index(std::span<const FieldShape> fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldShape& f) { return f.name == name; });
+  return static_cast<std::size_t>(found - fields.begin());
 }
 
 // How "invalid type" messages name a value.
@@ -49,6 +77,13 @@
     default:
       return "map";
   }
+}
+
+// The message for an absent field. `respelt` is the unknown member that was probably meant to be
+// it, empty when there is none.
+std::string missing_field(std::string_view name, std::string_view respelt) {
+  if (respelt.empty()) return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field `{}` (found unknown field `{}`)", name, respelt);
 }
 
 }  // namespace
@@ -512,20 +547,24 @@
   // Runs parallel to `fields`. Unknown members have no entry, so repeating one of them is not an
   // error.
   std::vector<bool> seen(fields.size(), false);
+  // Also parallel to `fields`: the first unknown member that has the field's name in another
+  // style, empty while there is none. It serves only the message about a missing field.
+  std::vector<std::string> respelt(fields.size());
   auto members =
       read_members(nullptr, [&](const std::string& key) -> std::expected<void, JsonError> {
-        const auto found = std::find_if(fields.begin(), fields.end(),
-                                        [&](const FieldShape& f) { return f.name == key; });
-        const auto index = static_cast<std::size_t>(found - fields.begin());
-        // For an unknown key `index` equals fields.size(), so `found` must be tested before `seen`
+        const std::size_t index = field_index(fields, key);
+        // For an unknown key `index` equals fields.size(), which must be ruled out before `seen`
         // is read.
-        if (found != fields.end() && seen[index]) {
+        if (index < fields.size() && seen[index]) {
           return std::unexpected(data(fmt::format("duplicate field `{}`", key)));
         }
         if (auto colon = expect_member_colon(); !colon) return colon;
         path_.emplace_back(key);
         std::expected<void, JsonError> value;
-        if (found == fields.end()) {
+        if (index == fields.size()) {
+          for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (respelt[i].empty() && same_but_for_style(key, fields[i].name)) respelt[i] = key;
+          }
           value = parse_value(nullptr);
         } else {
           seen[index] = true;
@@ -540,7 +579,8 @@
   // Absence can be known only once the closing brace is read, so this error points just past the
   // object.
   if (const auto missing = first_missing_field(fields, seen)) {
-    return std::unexpected(data(fmt::format("missing field `{}`", *missing)));
+    const std::string& unknown = respelt[field_index(fields, *missing)];
+    return std::unexpected(data(missing_field(*missing, unknown)));
   }
   return {};
 }
